Writing, scrolling and blanking text costs far more than it should. For every character cell touched, the text services work out again which page is active and where it starts in text memory. Text output also rereads the colours and the window size for each character. A one-row scroll of a full-screen window repeats the page lookup thousands of times, and these services run whenever the screen is redrawn. We want this per-cell overhead gone from output, scrolling and blanking. The resulting text memory, text position, wrapping and scrolling must stay exactly as they are today.

The cost sits in Cell. It takes a screen row and column, and on every call it fetches the machine with Pc(), tests video_mode against 7, and in colour mode calls Page(), which tests the video mode again and then reads active_page. Only after that does it do the small multiplication that finds the byte. That is harmless for one cell, but every loop that touches text memory calls Cell once or twice per cell.

ScrollTextWindow is the worst case. With a window of 25 rows by 80 columns and rows equal to 1, the loop visits 24 times 80, or 1920, cells and calls Cell twice for each, which makes 3840 address calculations. BlankRows then adds 80 more for the row that comes in. Only two bytes move per pair of calls. The calculator scrolls one row at a time through exactly this service, so a one-row scroll is a normal request.

OutputText has the same weakness in another form. For each printable character it calls Cell, then Attribute(), which combines the two colours again, then WindowWidth() for the wrap and WindowHeight() for the scroll check. Nothing in the loop changes the page, the colours or the window, so all of these answers are the same from the first character to the last. The compiler probably cannot work that out, because Pc() is only declared in the header and the loop stores through uint8_t pointers, which may alias anything.

So I split Cell in two. PageMemory() does the expensive part: it finds the start of the page from the video mode and the active page. Cell then takes that pointer with the row and column and does only arithmetic. The example in its comment still holds: row 2, column 3 is 160 plus 4, or 164, bytes into the page. I name the two sizes CELL_BYTES and ROW_BYTES, because the loops now step by them.

I considered keeping Cell as it is and storing the page pointer in a static variable that follows the active page. That would need updating at every place that changes the page or the video mode, and a BIOS mode set happens elsewhere in the emulated PC. A pointer that goes stale would write to the wrong page. A lookup before each loop is cheap enough and cannot go stale, because none of these loops changes the mode or the page.

BlankRows keeps its signature, so its callers need no change. It fills the first row cell by cell with a blank and the attribute, then copies that row to the rows below with memcpy. For rows 1 to 25 and columns 1 to 80, the present lines make 2000 calls of Cell. The new lines write 80 cells directly and make 24 copies of 160 bytes. The bytes are the same, since every cell receives the same pair. The first row is now written before the row loop, so the function relies on top not being greater than bottom. ScrollTextWindow meets that, because rows is at least 1 and at most the window height when it gets there.

In ScrollTextWindow, the number of rows that stay is the height minus rows, which is the number of passes the present condition row + rows <= t.window_bottom allows. When the window is 80 columns wide, its rows lie end to end in memory, so one block move is enough. For the 25-row window and a scroll of one row, that is a single move of 24 times 160, or 3840, bytes from byte 160 of the page to byte 0. Source and destination overlap there, so it has to be memmove and not memcpy.

A narrower window must leave the cells beside it alone, so it moves row by row. Take a window with top 5, left 11, bottom 8 and right 20, scrolled by one row. Its first cell is at byte 4 times 160 plus 20, or 660, and the source starts at byte 820. Three rows of 20 bytes move up, and row 8 is blanked. The present lines move the same 30 cells one at a time. Within one row copy the source is at least 160 bytes further on, and a row of the window is shorter than that, so memcpy is safe. The order stays from the top down, so each source row is still read before it is overwritten.

A scroll by the full height or more still clamps rows to the height. The number of kept rows is then 0, so the block move has a length of 0 or the row loop does not run, and BlankRows covers the whole window as it does now. The early return for rows of 0 or less stays in front of all this.

In OutputText I read the attribute, the width and the height once before the loop, and keep row_cells, a pointer to the leftmost cell of the window on the current row. The address of a character is then row_cells plus twice the column less one. A carriage return or a backspace only changes col, so neither has to touch the pointer. A line feed or a wrap adds ROW_BYTES, and a scroll sets the pointer to the bottom row of the window.

The corner shows that these steps agree. In a full-screen window at row 25, column 80, writing X stores at byte 3998 of the page under both versions. The column becomes 81, which exceeds 80, so col returns to 1 and row becomes 26. The pointer briefly stands at byte 4000, just past the last row, but nothing is stored through it. The height check then scrolls one row, sets row to 25 and puts row_cells back at byte 3840. The X ends up on row 24, as it does today.

I deliberately do not write whole runs of printable characters in an inner loop. Positions are kept per page while there is one window, so a page's position can probably lie outside a window that was set while the other page was active. With a width of 10 and col at 15, the present code writes one character 28 bytes from the start of the window's row, then wraps because 16 exceeds 10. If row is too large, it scrolls after the first character. Keeping one pass per character, with both checks in their present order, preserves these results without special cases. For the same reason I leave the scroll at one row per pass and do not collect several line feeds into one larger scroll.

WindowHeight, WindowWidth and Attribute now take the TextServices they read, so a function that already holds the reference does not fetch it again. SetTextPosition has to follow, and there I also look up the page once instead of twice. Its bounds are unchanged: a row or column below 1 or beyond the window is still ignored, and the cursor still follows an accepted position.

Since no result may change, a test should compare text memory byte for byte. Useful cases are a full-width scroll by one row, a scroll of a narrow window with marked cells on both sides of it, a scroll by more than the height, and a string that fills the bottom right cell. A string that mixes a line feed, a carriage return and a backspace would check that row_cells keeps in step with row. Each case is worth running on page 0, on page 1 and in mode 7, because the page start is now chosen in one place. I would also check the text position afterwards, since it is still stored only once, at the end of the string.

@@ -2,6 +2,8 @@
 // colours, string output with wrap and scroll, clearing, scrolling, the
 // active page and the cursor switch. They write the same text memory as the
 // system's direct stores.
+#include <string.h>
+
 #include "platform/machine.h"
 #include "platform/pc.h"
 
@@ -18,27 +20,35 @@
     return Pc().video_mode == 7 ? 0 : Text().active_page;
 }
 
-// Takes screen coordinates that count from 1 and does not check them, so callers must stay on the
-// screen. Row 2, column 3 is (80 + 2) * 2 = 164 bytes into the page.
-uint8_t *Cell(int screen_row, int screen_column) {
+constexpr int CELL_BYTES = 2; // the character, then its attribute
+constexpr int ROW_BYTES = SCREEN_COLUMNS * CELL_BYTES;
+
+// The start of the page the services write to. No service changes the page or the video mode while
+// it writes cells, so this is looked up before a loop over cells and not inside it.
+uint8_t *PageMemory() {
     Machine &m = Pc();
     uint32_t base = m.video_mode == 7
                         ? MONO_PAGE0
                         : COLOUR_PAGE0 + uint32_t(Page()) * 0x1000;
-    return m.text_memory + base +
-           ((screen_row - 1) * SCREEN_COLUMNS + (screen_column - 1)) * 2;
-}
-
-uint8_t Attribute() {
-    return uint8_t((Text().background & 0x0F) << 4 |
-                   (Text().foreground & 0x0F));
-}
-
-int WindowHeight() {
-    return Text().window_bottom - Text().window_top + 1;
-}
-int WindowWidth() {
-    return Text().window_right - Text().window_left + 1;
+    return m.text_memory + base;
+}
+
+// Takes screen coordinates that count from 1 and does not check them, so callers must stay on the
+// screen. Row 2, column 3 is (80 + 2) * 2 = 164 bytes into the page.
+uint8_t *Cell(uint8_t *page_memory, int screen_row, int screen_column) {
+    return page_memory + (screen_row - 1) * ROW_BYTES +
+           (screen_column - 1) * CELL_BYTES;
+}
+
+uint8_t Attribute(const TextServices &t) {
+    return uint8_t((t.background & 0x0F) << 4 | (t.foreground & 0x0F));
+}
+
+int WindowHeight(const TextServices &t) {
+    return t.window_bottom - t.window_top + 1;
+}
+int WindowWidth(const TextServices &t) {
+    return t.window_right - t.window_left + 1;
 }
 
 // Lets the hardware cursor follow the text position when it should.
@@ -53,14 +63,22 @@
                           uint8_t(t.window_left + t.column[page] - 2));
 }
 
+// Takes screen coordinates, inclusive, with at least one row and one column. The first row is
+// filled cell by cell, and the rows below it are copies of it.
 void BlankRows(int top, int bottom, int left, int right) {
-    uint8_t attribute = Attribute();
-    for (int row = top; row <= bottom; row++)
-        for (int col = left; col <= right; col++) {
-            uint8_t *cell = Cell(row, col);
-            cell[0] = ' ';
-            cell[1] = attribute;
-        }
+    uint8_t *page_memory = PageMemory();
+    uint8_t attribute = Attribute(Text());
+    uint8_t *first = Cell(page_memory, top, left);
+    int columns = right - left + 1;
+    uint8_t *cell = first;
+    for (int i = 0; i < columns; i++) {
+        cell[0] = ' ';
+        cell[1] = attribute;
+        cell += CELL_BYTES;
+    }
+    size_t row_bytes = size_t(columns) * CELL_BYTES;
+    for (int row = top + 1; row <= bottom; row++)
+        memcpy(Cell(page_memory, row, left), first, row_bytes);
 }
 
 } // namespace
@@ -91,10 +109,13 @@
 
 // A position outside the current window is ignored, and the old one stays.
 void SetTextPosition(uint8_t row, uint8_t column) {
-    if (row < 1 || column < 1 || row > WindowHeight() || column > WindowWidth())
+    TextServices &t = Text();
+    if (row < 1 || column < 1 || row > WindowHeight(t) ||
+        column > WindowWidth(t))
         return;
-    Text().row[Page()] = row;
-    Text().column[Page()] = column;
+    int page = Page();
+    t.row[page] = row;
+    t.column[page] = column;
     SyncCursor();
 }
 
@@ -116,15 +137,24 @@
     if (rows <= 0) return;
     // A scroll by the full height or more copies nothing, and the call below blanks the whole
     // window.
-    if (rows > WindowHeight()) rows = WindowHeight();
-    // Rows are copied from the top down, so each source row is read before it is overwritten.
-    for (int row = t.window_top; row + rows <= t.window_bottom; row++)
-        for (int col = t.window_left; col <= t.window_right; col++) {
-            uint8_t *dst = Cell(row, col);
-            uint8_t *src = Cell(row + rows, col);
-            dst[0] = src[0];
-            dst[1] = src[1];
-        }
+    if (rows > WindowHeight(t)) rows = WindowHeight(t);
+    int kept = WindowHeight(t) - rows;
+    int width = WindowWidth(t);
+    uint8_t *dst = Cell(PageMemory(), t.window_top, t.window_left);
+    const uint8_t *src = dst + rows * ROW_BYTES;
+    if (width == SCREEN_COLUMNS) {
+        // Rows of the full screen width lie end to end, so they move as one block. Source and
+        // destination can overlap, hence memmove.
+        memmove(dst, src, size_t(kept) * ROW_BYTES);
+    } else {
+        // Rows are copied from the top down, so each source row is read before it is overwritten.
+        size_t row_bytes = size_t(width) * CELL_BYTES;
+        for (int i = 0; i < kept; i++) {
+            memcpy(dst, src, row_bytes);
+            dst += ROW_BYTES;
+            src += ROW_BYTES;
+        }
+    }
     BlankRows(t.window_bottom - rows + 1, t.window_bottom, t.window_left,
               t.window_right);
 }
@@ -136,6 +166,15 @@
     // moves only after the whole string.
     int row = t.row[page];
     int col = t.column[page];
+    // Nothing in the loop changes the page, the colours or the window, so they are read once for
+    // the whole string.
+    uint8_t *page_memory = PageMemory();
+    uint8_t attribute = Attribute(t);
+    int width = WindowWidth(t);
+    int height = WindowHeight(t);
+    // The window's leftmost cell on the current row; it has to move whenever row does.
+    uint8_t *row_cells =
+        Cell(page_memory, t.window_top + row - 1, t.window_left);
     for (const unsigned char *p = (const unsigned char *)text; *p; p++) {
         // The cases that end in continue stay on their row and skip the scroll check. A line feed
         // also returns to column 1.
@@ -146,6 +185,7 @@
         case '\n':
             col = 1;
             row++;
+            row_cells += ROW_BYTES;
             break;
         case '\a':
             continue;
@@ -153,23 +193,24 @@
             if (col > 1) col--;
             continue;
         default: {
-            uint8_t *cell =
-                Cell(t.window_top + row - 1, t.window_left + col - 1);
+            uint8_t *cell = row_cells + (col - 1) * CELL_BYTES;
             cell[0] = *p;
-            cell[1] = Attribute();
+            cell[1] = attribute;
             // The wrap comes as soon as the last column is filled, not at the next character. So a
             // full line followed by a line feed moves down two rows, and filling the bottom right
             // cell scrolls the window.
-            if (++col > WindowWidth()) {
+            if (++col > width) {
                 col = 1;
                 row++;
+                row_cells += ROW_BYTES;
             }
         }
         }
-        if (row > WindowHeight()) {
+        if (row > height) {
             // One character moves down by at most one row, so scrolling a single row is enough.
             ScrollTextWindow(1);
-            row = WindowHeight();
+            row = height;
+            row_cells = Cell(page_memory, t.window_bottom, t.window_left);
         }
     }
     t.row[page] = uint8_t(row);
